When something these replay and simulator tests depend on is absent, the failure often hides the cause. An unreadable file silently counts as empty, and a failed write goes unnoticed. A missing survival plot ends in an exception from a string call, and a replay with no state check after the released key sends the search past its last frame. Such failures should name the file, directory or frame concerned. Wrong replay counts should list what was found, and refusal checks should show the program's output. No check may be dropped; the plot check may also cover the full PNG marker.

The two file helpers are where most of the confusion starts. readFile opens an ifstream and returns whatever the iterators yield, so a path that does not exist gives an empty string, exactly like an empty file. writeFile streams into a temporary ofstream and never looks at its state. In both cases the test carries on and fails later, on a comparison that says nothing about the file. I want the helpers themselves to report the problem, because every caller then benefits without having to check.

For readFile I use ADD_FAILURE with the path and still return an empty string. A fatal assertion does not fit, since ASSERT macros need a function returning void and this one returns a std::string. Throwing would abort the test at the first missing file, whereas a recorded failure lets the remaining expectations add detail. Streaming the fs::path directly puts quotes around it, so even an empty path is recognisable in the message. For writeFile I name the stream, close it and then test it, because a write error may only surface when the buffer is flushed.

The plot check shows why a helper message alone is not enough. If survival.png is missing, readFile returns "" and substr(1, 3) throws std::out_of_range, because position 1 lies beyond a string of size 0. The reader gets a string exception instead of a missing plot. With substr(0, 4) the start position is always valid: the empty string yields "", the comparison with "\x89PNG" fails normally, and the "cannot open" message stands beside it. Comparing four bytes also covers the first byte of the PNG signature, so the check becomes slightly stricter and loses nothing. Any valid PNG file starts with those bytes.

The search for the state check has a worse failure mode. It increments check while the checkpoint is empty, with no upper bound. Suppose a replay has 400 frames, the KeyW event sits in frame 101, and no frame from 101 on carries a checkpoint. The present loop then reads frames[400], which is undefined behaviour and may crash the whole test binary. With the bound, check stops at 400 and ASSERT_LT(400, 400) fails with "no state check from frame 101 on". When a checkpoint does exist, the loop stops at the same index as before. The preceding assertion on frame also gets a sentence saying which event was not found.

SetUpTestSuite has a similar gap. It checks the exit code, but then iterates over the replays directory, and the directory_iterator constructor throws if that directory is absent. If the directory exists without a run- file, file_ silently stays empty. I assert both conditions there, with the program's output attached, because that is the one place where the recording run's ProgramRun is still at hand. The assertions are fatal, which is fine in a void function that already uses ASSERT_EQ.

In the cheated runs test, a wrong count currently prints only two numbers, for example 2 against 3. The names tell much more, since they show whether a run file is absent or an extra best file was kept. I collect them in the loop that already computes name and append them to both size assertions. The order is whatever the directory gives, which does not matter for a message.

The refusal test prints only the case name when the exit code is wrong, although out is already available, and for the missing file it prints nothing. I attach the output to both. For the missing file this means keeping the result of verify in a variable, which also ensures that code is set before either expectation reads it. The text and the exit code expected there stay the same.

There is no need for tests of the helpers themselves: the existing tests exercise the successful paths, and the new branches run only when something is already broken. What has to hold is that a healthy program still passes. The files read here are ones the tests already require to have content, so the new failures should stay silent in that case.

@@ -18,13 +18,21 @@
 using korv::test::ProgramRun;
 using korv::test::runKorvanite;
 
+// The file's bytes; one that cannot be opened fails the test by name and reads as empty.
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
 void writeFile(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream f(p, std::ios::binary);
+  f << bytes;
+  f.close();  // a full disk may show only when the buffer is flushed
+  if (!f) ADD_FAILURE() << "cannot write " << p;
 }
 
 // One recorded run: paused by an Esc pressed in the frame the run starts (a press the replay's
@@ -40,8 +48,14 @@
         "key down KeyD\nms 25000\n",
         "--seed 5 --data-dir " + dir_->string());
     ASSERT_EQ(r.code, 0) << r.err;
-    for (auto& e : fs::directory_iterator(*dir_ / "replays"))
+    const fs::path replays = *dir_ / "replays";
+    ASSERT_TRUE(fs::is_directory(replays))
+        << "the run made no directory " << replays << "\n"
+        << r.out << r.err;
+    for (auto& e : fs::directory_iterator(replays))
       if (e.path().filename().string().rfind("run-", 0) == 0) *file_ = e.path();
+    ASSERT_FALSE(file_->empty()) << "the run left no run- file in " << replays << "\n"
+                                 << r.out << r.err;
   }
   static void TearDownTestSuite() { delete dir_; }
 
@@ -94,9 +108,10 @@
   while (frame < replay->frames.size() &&
          (replay->frames[frame].events.empty() || replay->frames[frame].events[0].key.code != "KeyW"))
     ++frame;
-  ASSERT_LT(frame, replay->frames.size());
+  ASSERT_LT(frame, replay->frames.size()) << "no frame has a KeyW event as its first";
   size_t check = frame;
-  while (replay->frames[check].checkpoint.empty()) ++check;
+  while (check < replay->frames.size() && replay->frames[check].checkpoint.empty()) ++check;
+  ASSERT_LT(check, replay->frames.size()) << "no state check from frame " << frame << " on";
   // Flip one byte: "KeyW" becomes "KeyX", so the ship never stops flying up.
   const size_t at = bytes.find("KeyW", bytes.find("KeyW") + 1);  // the header holds W first
   ASSERT_NE(at, std::string::npos);
@@ -130,12 +145,13 @@
     writeFile(p, c.bytes);
     int code = -1;
     std::string out = verify(p, code);
-    EXPECT_EQ(code, 2) << c.name;
+    EXPECT_EQ(code, 2) << c.name << ": " << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.name << ": " << out;
   }
   int code = -1;
-  EXPECT_NE(verify(*dir_ / "missing.kvreplay", code).find("No such file"), std::string::npos);
-  EXPECT_EQ(code, 2);
+  const std::string out = verify(*dir_ / "missing.kvreplay", code);
+  EXPECT_NE(out.find("No such file"), std::string::npos) << out;
+  EXPECT_EQ(code, 2) << out;
 }
 
 // A clean run, then a run with cheats switched on in it, then one that starts with them in force
@@ -154,13 +170,15 @@
   ASSERT_GT(cheated["play"]["score"].get<long long>(), 0)
       << "the cheated run outscores the clean one";
   std::vector<fs::path> runs, best;
+  std::string names;  // of all files found, for the failure messages
   for (auto& e : fs::directory_iterator(dir / "replays")) {
     const std::string name = e.path().filename().string();
     (name.rfind("run-", 0) == 0 ? runs : best).push_back(e.path());
+    names += " " + name;
   }
   std::sort(runs.begin(), runs.end());
-  ASSERT_EQ(runs.size(), 3u);
-  ASSERT_EQ(best.size(), 1u);
+  ASSERT_EQ(runs.size(), 3u) << "found:" << names;
+  ASSERT_EQ(best.size(), 1u) << "found:" << names;
   EXPECT_EQ(best[0].filename(), "best-0.kvreplay") << "the clean run stays the best";
   // What each run started with, and whether a cheat was in force in it.
   const struct {
@@ -191,7 +209,7 @@
   EXPECT_EQ(csv.rfind("seed,bot,score,run_time_ms,level,kills_chaser", 0), 0u);
   EXPECT_NE(csv.find("\n3,stander,"), std::string::npos);
   EXPECT_NE(readFile(dir / "one" / "summary.txt").find("20 runs, bot stander"), std::string::npos);
-  EXPECT_EQ(readFile(dir / "one" / "survival.png").substr(1, 3), "PNG");
+  EXPECT_EQ(readFile(dir / "one" / "survival.png").substr(0, 4), "\x89PNG");
 }
 
 // Runs of a few minutes and runs of half an hour both get a grid of whole levels that the
